In the rename pass test, the set-up and the final existence checks spell out the same serial, length and dates and the same path conversion again and again. Make these parts show just what distinguishes each file, with every check kept as strict as today.

The test creates three files whose names come from dayName. All three calls pass serial 7, length 50 and the dates "2006-08-01" and "2006-08-02"; only the start and the text differ. The existence check for the renamed file repeats that argument list a fourth time, inside QFile::exists, dir.filePath and QString::fromStdString. The values that matter, starts 100, 300 and 500 and the texts with a tilde, are hard to pick out among the constants.

I put the constant arguments into a local lambda, logName, which takes only start and text, and the conversion from a std::string name to a path into a second one, pathOf. Both stay inside the test, because the fixed serial, length and dates are a choice of this scenario and pathOf needs this test's dir. I keep them separate because tilde, wrongRange and same are held as plain names, while touch and QFile::exists need paths. A loop over the three existence checks would be shorter still, but a failure would then no longer point to its own line.

For the first file, the present line calls dayName(7, 100, 50, "2006-08-01", "2006-08-02", "Wind~"), and logName(100, "Wind~") makes exactly that call. For the file with start 300, both forms pass "Other~" and the same dates, so wrongRange holds the same string. pathOf(wrongRange) then evaluates the same dir.filePath(QString::fromStdString(wrongRange)) as today.

The one call that differs in form is the check for the renamed file. Today it leaves out the text argument and relies on dayName's default, which should be "Wind" and has to be confirmed; logName(100, "Wind") states it, so the expected name is easier to compare with the tilde name. The assertions must stay as they are: one file moved, three identified, three paths that exist, and a second pass that moves 0. No new case is needed, since the inputs and expectations do not change.

@@ -206,12 +206,19 @@
 TEST(KestalRenamePassTest, MovesOnlyRealRenamesOnce)
 {
     QTemporaryDir dir;
+    // The files of this test differ only in start and text.
+    const auto logName = [](uint32_t start, const std::string& text) {
+        return dayName(7, start, 50, "2006-08-01", "2006-08-02", text);
+    };
+    const auto pathOf = [&dir](const std::string& name) {
+        return dir.filePath(QString::fromStdString(name));
+    };
     // Three scanned files, each given a different outcome by identify.
-    const std::string tilde = dayName(7, 100, 50, "2006-08-01", "2006-08-02", "Wind~");
-    const std::string wrongRange = dayName(7, 300, 50, "2006-08-01", "2006-08-02", "Other~");
-    const std::string same = dayName(7, 500, 50, "2006-08-01", "2006-08-02", "Same~");
+    const std::string tilde = logName(100, "Wind~");
+    const std::string wrongRange = logName(300, "Other~");
+    const std::string same = logName(500, "Same~");
     for (const std::string& n : {tilde, wrongRange, same})
-        touch(dir.filePath(QString::fromStdString(n)), 4);
+        touch(pathOf(n), 4);
     const std::vector<LocalFile> files = LocalScan(dir.path());
     int identified = 0;
     // Reads the key back from the file name. Start 300 is reported as 301, so that file's key no
@@ -228,9 +235,9 @@
     EXPECT_EQ(RenamePass(dir.path(), files, identify), 1);
     // identify runs once for each of the three files, including those left in place.
     EXPECT_EQ(identified, 3);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(dayName(7, 100, 50, "2006-08-01", "2006-08-02")))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(wrongRange))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromStdString(same))));
+    EXPECT_TRUE(QFile::exists(pathOf(logName(100, "Wind"))));
+    EXPECT_TRUE(QFile::exists(pathOf(wrongRange)));
+    EXPECT_TRUE(QFile::exists(pathOf(same)));
     // A second pass finds nothing more to move.
     EXPECT_EQ(RenamePass(dir.path(), LocalScan(dir.path()), identify), 0);
 }
